A GVS send can wait for the drive to be disabled and then for the user's confirmation, and the working GVS may be recomputed during either wait. Today a scale that can no longer be calculated can still go to the drive as a negative number, and the number sent can differ from the one confirmed. Refuse the first with an explanation, and send exactly the GVS confirmed.

`CompletePendingSend` clears `m_sendPending`, enables the button and goes straight to `SendGvs`, which uses whatever `m_workingGvs` holds at that moment. That member is not frozen while the send waits. The owning window passes new values to `SetCounts`, `SetMotorType`, `SetTachScale` and `SetGvs`, and each of them recomputes the scale. `CalcGvsForVelocity` returns -1 when no exponent can be computed, so a send that started with a valid scale can finish with -1.

Suppose `m_driveGvs` is 2 and the scale is 5 when the wait begins, and then a reading leaves the encoder counts unusable, so `m_workingGvs` becomes -1. Under the present lines the user is asked "Send GVS=-1 value to the drive?", and Yes sends -1 and stores it in `m_driveGvs`. If `m_driveGvs` is itself -1, the comparison finds no difference and -1 goes out with no question at all. With a check in `CompletePendingSend`, both cases end in a message, no command is sent and `m_driveGvs` keeps its value. The message names the missing motor data when `MissingGvsMotorData` reports some. Otherwise it says that no GVS can be calculated for the velocity entered, which covers a field whose text was changed to something unusable during the wait.

The second wait is the confirmation itself. `SendGvs` formats `m_workingGvs` into the question and reads the member again for `SendCommand` once the box closes. Drive readings probably keep arriving while the box is open, so the two reads can differ. If the question names 5 and a recompute makes the scale 6 before the user answers Yes, the present code sends 6. Copying the scale into a local before the question makes the question, the command and the new `m_driveGvs` all use 5. `m_workingGvs` keeps the later result, so the user can still send 6 as a separate step.

I considered refusing the send whenever the scale changes during the question. That would also reject a confirmed send when `SetGvs` merely repeats the drive's current scale, which recomputes the working scale from that value. Cancelling the waiting send inside the setters is no better, because one incomplete reading would cancel it even if the next one restored a usable scale before the drive was disabled. Checking once, when the wait ends, judges the scale that would actually be sent. The check follows the clearing of the flag and the enabling of the button, so a refused send can be started again.

Tests should drive `CompletePendingSend` with a send pending and counts that give -1, and check that no command goes out, `GetDriveGvs` is unchanged and `IsSendPending` is false. Another should change the motor data while the confirmation is being answered and check that the command carries the number in the question. A waiting send whose scale stays valid should still ask its question and send as it does today.

@@ -162,10 +162,13 @@
 
 void CCalculateGvsDlg::SendGvs()
 {
+    // The scale is taken before the question: a reading that arrives while the box is open can
+    // recompute m_workingGvs, and the drive must get the number the user agreed to.
+    const int gvs = m_workingGvs;
     // The warning and confirmation appear only when the scale to send differs from the drive's.
-    if (m_workingGvs != m_driveGvs) {
+    if (gvs != m_driveGvs) {
         CString question;
-        question.Format("%sSend GVS=%d value to the drive?", kWarning, m_workingGvs);
+        question.Format("%sSend GVS=%d value to the drive?", kWarning, gvs);
         if (Ask(question, MB_YESNO | MB_ICONEXCLAMATION, IDNO) != IDYES)
             return;
     }
@@ -173,10 +176,10 @@
     // Without a drive nothing is sent, and the shown drive scale stays.
     if (drive < 0)
         return;
-    m_owner->SendCommand(static_cast<BYTE>(drive), CQvxGuiSetupServoTuningDlg::kGvs, m_workingGvs);
+    m_owner->SendCommand(static_cast<BYTE>(drive), CQvxGuiSetupServoTuningDlg::kGvs, gvs);
     // m_driveGvs takes the new value only after the command; the editable velocity is left as it
     // is.
-    m_driveGvs = m_workingGvs;
+    m_driveGvs = gvs;
     CString text;
     text.Format("%d", m_driveGvs);
     SetDlgItemText(IDC_GVS_DRIVE, text);
@@ -225,6 +228,19 @@
     m_sendPending = false;
     if (CWnd* button = GetDlgItem(IDC_GVS_SEND))
         button->EnableWindow(TRUE);
+    // Motor data that arrived during the wait may have left no scale to send. A negative one is
+    // not a GVS, so the send ends here and the user is told why.
+    if (m_workingGvs < 0) {
+        CString message;
+        const CString missing = MissingGvsMotorData(m_motor);
+        if (missing.IsEmpty())
+            message = "GVS was not sent to the drive: no GVS can be calculated for the velocity entered.";
+        else
+            message.Format("GVS was not sent to the drive: the motor data lacks %s.",
+                           static_cast<const char*>(missing));
+        Ask(message, MB_OK | MB_ICONEXCLAMATION, IDOK);
+        return;
+    }
     SendGvs();
 }
 
